Two failure cases in the list file commands leave the user badly served. When several files are loaded together and some are missing, each missing one brings up the same "File not found" box, so nobody can tell which file the list lacks. When a save finds a file already at the path and the overwrite question itself fails, the error is reported but the file is replaced anyway, without consent.

With several files, the box should give the missing file's path. A failed overwrite question should leave the existing file alone. Loading a single file keeps today's wording.

I start with the load side. LoadFileToList checks FileExists(path) and, when the answer is false, calls dialogs.inform("File not found") and returns. That text is fixed, although the function holds the path at that moment. loadFilesToList calls it once per path in a loop, so every missing file of one choice produces exactly the same box.

Take a choice of /lists/a.txt, /lists/b.txt and /lists/c.txt where b.txt and c.txt have gone. Today the user dismisses two boxes that both read "File not found", and has to compare the list with the three files to work out what is absent. With the path in the text, the boxes read "File not found: /lists/b.txt" and "File not found: /lists/c.txt", in the order of the paths. A file that exists but cannot be read is already better off, because the message of a ListFileError names the file.

For a choice of exactly one file I keep the bare "File not found". The user has just picked that file, so its name adds little, and the declared contract of LoadFileToList is that a missing file is answered with those words. loadFilesToList already separates one path from any other number when it picks label 120 or 134, so the wording can follow the same boundary. The new notFoundText takes the path and the number of chosen files, and adds the path unless that number is 1.

LoadFileToList cannot take the wording as a parameter, because its signature is declared in a header that other code relies on. I therefore move its body into a file-local appendFileOrTell, which receives the text to show. LoadFileToList passes it the fixed words, while loadFilesToList passes the text that suits the choice. The alternative is a second FileExists check inside the loop, but that would repeat the rule in two places and query the file system twice for each file. The Readable::RegularFileOnly argument and its comment move along unchanged, so the window still refuses to wait on a pipe.

I use the whole path instead of the last component. Paths can also come from files dropped on the list, and those may lie in different folders under the same name. The overwrite question in runSaveCommand also shows the path as it stands, so the two messages treat paths alike.

The save side has the more serious gap. runSaveCommand sets replace to true, and only the step labelled 116 can change it, by assigning the result of confirm. TrappedProcedure::step catches whatever its body throws, reports it and returns false, and that return value is ignored here. If confirm throws, the assignment never happens, replace is still true, and the procedure carries on to the hourglass and the write.

Concretely, suppose /lists/old.txt exists and confirm throws. Today the user sees a report for label 116, and then the file is overwritten as though they had answered Yes. Carrying on with the next step is the trap's general design and suits a pointer that could not be set, but it is wrong for a question whose purpose is to protect a file. With the change, the report for label 116 still appears, and runSaveCommand returns before the pointer is touched or anything is written.

TrappedProcedure::test already fits this need, since it takes the answer to assume when the condition throws. The new mayWrite asks FileExists under label 114 as before and returns true when there is no file. Otherwise it runs confirm through trap.test under label 116 with false as the failed answer. Merely starting replace at false would not do, because a path with no file never reaches the question and would then never be saved. I leave the failed answer of the FileExists test at false, because that function is declared never to throw.

The ordinary answers keep their results: Yes goes on to step 122, No returns quietly, and the question's text is the same. Form1 and OverlapPanel call runSaveCommand for their own lists, so both get the safer behaviour without any change of their own. One thing still has to be checked: a test that loads several files with one missing and compares the box text exactly would need the path in its expectation.

Tests should pin down both halves. For loading, one missing path gives exactly "File not found", while two paths with the second missing give one box with that second path, and the first file's lines are still appended. For saving, a dialogs stand-in whose confirm throws should leave the existing file's bytes as they were, produce one report with label 116, and show no "Done." box. A save to a fresh path with the same stand-in should still succeed, since the question is not asked there.

@@ -21,6 +21,29 @@
     return {std::string(title), std::string(kListFileFilter)};
 }
 
+constexpr std::string_view kFileNotFound = "File not found";
+
+// What the box says about a missing file: the only file chosen needs no name, but among several
+// the user must learn which one the list lacks.
+std::string notFoundText(const std::string &path, std::size_t chosenFiles)
+{
+    std::string text(kFileNotFound);
+    if (chosenFiles != 1)
+        text += ": " + path;
+    return text;
+}
+
+// Appends every line of the file at path to list; a missing file is answered with notFound.
+void appendFileOrTell(ItemList &list, const std::string &path, const std::string &notFound, CommandDialogs &dialogs)
+{
+    if (!FileExists(path)) {
+        dialogs.inform(notFound);
+        return;
+    }
+    // The window must not wait for a pipe's writer nor read a device without end.
+    list.appendList(readListFile(path, Readable::RegularFileOnly));
+}
+
 // A save that fails is reported under the step that failed: opening the file or writing it.
 int labelOfSaveFailure(const std::exception_ptr &failure)
 {
@@ -33,16 +56,21 @@
     }
 }
 
+// Whether a save may write to path: no file is there yet, or the user agrees to replace it.
+// A question that failed was not answered with Yes, so the file there stays.
+bool mayWrite(TrappedProcedure &trap, const std::string &path, CommandDialogs &dialogs)
+{
+    if (!trap.test(114, [&] { return FileExists(path); }, false))
+        return true;
+    const std::string question = "Are you sure you wish to overwrite " + path + " ?";
+    return trap.test(116, [&] { return dialogs.confirm(question); }, false);
+}
+
 } // namespace
 
 void LoadFileToList(ItemList &list, const std::string &path, CommandDialogs &dialogs)
 {
-    if (!FileExists(path)) {
-        dialogs.inform("File not found");
-        return;
-    }
-    // The window must not wait for a pipe's writer nor read a device without end.
-    list.appendList(readListFile(path, Readable::RegularFileOnly));
+    appendFileOrTell(list, path, std::string(kFileNotFound), dialogs);
 }
 
 void runLoadCommand(ItemList &list, const std::string &procedure, const CommandHost &host)
@@ -62,7 +90,7 @@
     trap.step(114, [&] { host.pointer.setPointer(Pointer::Hourglass); });
     const int loadLabel = paths.size() == 1 ? 120 : 134;
     for (const std::string &path : paths)
-        trap.step(loadLabel, [&] { LoadFileToList(list, path, host.dialogs); });
+        trap.step(loadLabel, [&] { appendFileOrTell(list, path, notFoundText(path, paths.size()), host.dialogs); });
     trap.step(138, [&] { host.pointer.setPointer(Pointer::Default); });
 }
 
@@ -73,10 +101,7 @@
     trap.step(108, [&] { path = host.dialogs.askSaveFile(listFileDialog(kSaveDialogTitle)); });
     if (path.empty())
         return;
-    bool replace = true;
-    if (trap.test(114, [&] { return FileExists(path); }, false))
-        trap.step(116, [&] { replace = host.dialogs.confirm("Are you sure you wish to overwrite " + path + " ?"); });
-    if (!replace)
+    if (!mayWrite(trap, path, host.dialogs))
         return;
     trap.step(122, [&] { host.pointer.setPointer(Pointer::Hourglass); });
     std::exception_ptr failure;
